Two saved-game tests contain checks that pass even when the behaviour they describe never happened. After a refused slot file, the test only asks whether a slot file exists, and one already does. The visited-rooms test can load the other kind of save's leftover file, and it never confirms that the player died and respawned. These checks should fail when the save, death or respawn does not take place.

The test of refused slot files starts a level with startLevel(0), confirms the new game's start position and 5 hit points, calls saveGameToFile(2) and then checks fs::exists(slotPath()). The refused file that startLevel(0) has just looked at is sitting at that same path. The existence check is therefore satisfied before the save runs, and it says nothing about whether saveGameToFile(2) wrote anything.

The visited-rooms test has the same weakness in its loop over modes 2 and 1. Both modes write to slotPath(), so the pass for mode 1 begins with the file from mode 2 in place, and that file carries the same marks. If the full save wrote nothing, startLevel(0) would load the earlier file and encode() would still equal marks. The death step is loose too. Its loop runs only while loaded.player is null, so it runs no frame at all if killPlayer leaves the pointer set until the next update, which is probably how it works. It also gives up silently after 60 frames. Since visited(2, 0) is already true after loading, the last check passes whether or not a respawn took place.

For the refused file I want evidence from the content. I raise playerMaxHP to 8 before saving, require saveGameToFile(2) to return true, compare the slot bytes with c.bytes and load the slot again. With the present lines, a save that leaves the refused file untouched passes. With the new lines the bytes are equal, so EXPECT_NE fails, and the reload would give another new game with 5 hit points instead of 8. A save point save heals the player to the maximum, so a correct save yields 8 for both playerHP and playerMaxHP. Deleting the refused file before saving would make the existence check meaningful, but it would lose the case that matters here, which is replacing a bad file.

In the visited-rooms loop deletion is the right tool, because there the old file is only a leftover. I remove slotPath() at the top of each pass and require the save to report success. If the full save wrote nothing, the load would find no file, and the new game's map would lack chunk (2, 0), so the comparison with marks fails. On the first pass there may be no file, and fs::remove simply returns false in that case.

For the death I use the fixture's dieAndRespawn(), which asserts that the player is gone after one frame and present again within its frame limit. I run one frame() first, so that the loaded level has entered its room before the player dies. Afterwards I compare the whole encode() text with marks rather than the single chunk. The respawn happens at the world's start, whose room is already among the marks, so a correct run adds nothing, and losing any chunk becomes visible. The references to levels stay safe, because lv is not used after startLevel(0) replaces that level.

@@ -415,8 +415,16 @@
         ASSERT_NE(lv.player, nullptr);
         EXPECT_EQ(lv.player->getX(), 24.0f * 2) << "new game at the fixture's start";
         EXPECT_EQ(lv.playerHP, 5u);
-        lv.saveGameToFile(2);
-        EXPECT_TRUE(fs::exists(slotPath()));
+        // The refused file is still in the slot, so only the content shows that the new game's
+        // save has replaced it.
+        lv.playerMaxHP = 8;
+        EXPECT_TRUE(lv.saveGameToFile(2));
+        EXPECT_NE(readBytes(slotPath()), c.bytes) << "the refused file is replaced";
+        scLevel& loaded = startLevel(0);
+        EXPECT_EQ(game.getSaveDataName(), "fixture");
+        ASSERT_NE(loaded.player, nullptr);
+        EXPECT_EQ(loaded.playerMaxHP, 8u) << "the new game's save loads";
+        EXPECT_EQ(loaded.playerHP, 8u);
     }
     for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
         std::string name = entry.path().filename().string();
@@ -551,15 +559,18 @@
 
     for (int mode : {2, 1}) {
         SCOPED_TRACE(mode == 2 ? "save point" : "full save");
+        // Both kinds share the slot file: one left by the other kind must not be loaded instead.
+        fs::remove(slotPath());
         startLevel(1);
         frames(2);
         level->visitedMap.decode(marks);
-        level->saveGameToFile(mode);
+        EXPECT_TRUE(level->saveGameToFile(mode));
         scLevel& loaded = startLevel(0);
         EXPECT_EQ(loaded.visitedMap.encode(), marks);
-        loaded.killPlayer();  // visited rooms stay visited through a death
-        for (int i = 0; i < 60 && !loaded.player; ++i) frame();
-        EXPECT_TRUE(loaded.visitedMap.visited(2, 0));
+        // Visited rooms stay visited through a death; the respawn is in a room already marked.
+        frame();
+        dieAndRespawn();
+        EXPECT_EQ(loaded.visitedMap.encode(), marks);
     }
 
     writeBytes(slotPath(), saveHead("fixture", "A", "WOOGAWOOGAWOO").out);
